search_bench prints its worst ours/floor ratio, its keystroke times and its peak memory, but a finished run exits with 0 whatever the figures are. A script therefore cannot notice that search has become slower or that memory grows without reading the printed text.

Please add optional limits: --max-ratio and --max-ms (the worst keystroke median of ours) for the comparison, and --max-growth in MiB for the memory mode. A figure above its limit should be reported on standard error and give exit status 3. A limit that is malformed, negative or meant for the other mode should be refused with the usage text.

The benchmark already works out the figures that matter and then only prints them. Compare ends by printing the worst ours/floor ratio and returns void, Memory ends by printing the peak before and after and returns void, and main finishes with return 0 after wxEntryCleanup. The exit status therefore says that the run got to its end, and nothing about what it measured.

For a person at a terminal that is enough. For a script it means parsing lines such as "worst ours/floor: %.2f (%s)", which ties the script to the wording and to two decimals. The program holds the unrounded values, so it is the right place to compare them with a limit.

I want three limits, one for each figure that summarises a run: the worst ratio, the worst keystroke time of ours, and the growth of the peak memory. Compare already declares worst_ms and worst_ratio side by side. worst_ms is probably raised only by the keystroke cases and not by Check All, so I describe --max-ms as the worst keystroke median and promise nothing about Check All in milliseconds. The ratio limit uses the same worst_ratio that the last line prints.

The limits travel in a small Limits struct passed to Compare and Memory, and both functions return whether the figures are within them. I could instead return the raw figures and let main compare them, but then main would need two result shapes and the knowledge of which figure belongs to which mode. With a bool result, main only has to turn the answer into an exit status.

No limit is represented by a value below 0, which is the default of all three fields. Zero cannot serve as that marker, because --max-growth 0 is a reasonable request: the peak must not grow at all during the searches. The comparison accepts a value equal to its limit and rejects only a value above it, which matches the word max in the option names.

For the exit status I use 3. main already returns 2 for bad arguments or when the toolkit or the shared state does not start, and 1 when the device's music does not show or the list cannot be read. A script should be able to tell a slow search from a broken setup, so reusing 1 would lose information. The comment at the top of the file lists the four values, since that is where the options are described.

Suppose a comparison ends with a worst ratio of 1.8. Today it prints "worst ours/floor: 1.80" with the case in brackets and exits with 0. With --max-ratio 1.5 it prints the same line, then writes "over the limit: worst ours/floor 1.800, at most 1.5" to standard error and exits with 3. With --max-ratio 2, or without the option, the output is as it is today and the status is 0.

The memory mode needs a little more care. It prints whole MiB by integer division, so a peak of 204800 KiB before and 215552 KiB after shows as 200 and 210. The real growth is 10.5 MiB, and subtracting the printed figures would give 10 and let --max-growth 10 pass. I keep the second peak in a variable, print it as before, and compare the difference divided by 1024.0, so that run reports 10.500 MiB and exits with 3. Reading the peak once also guarantees that the printed figure and the checked figure come from the same reading.

Parsing should be stricter than the atoi calls used for the counts. With atof, a mistyped limit would silently become 0, and a negative one would silently mean no limit. So the text must be consumed completely by strtod and must not be below 0; the test is written as a negated >= so that it also refuses a NaN. A bad value leads to the existing usage message and status 2. The arguments are read before wxEntryStart, so the decimal point is most likely still the one of the C locale.

There is one more way to get a false pass: a limit given in the mode that does not measure it, for example --max-growth in a comparison. Ignoring it would end with status 0 although nothing was checked. An ignored --repeat does no such harm, but an ignored limit defeats its own purpose, so I refuse this combination with the usage text as well. The usage text places each limit under its own mode, so the correction is easy to find.

In Compare both limits are evaluated before the results are combined. Joining the two calls directly with && would skip the second one after a failed ratio, and the user would learn about the slow keystroke only in the next run. The messages go to standard error, so the ratio line remains the last line on standard output. The windows are still destroyed and wxEntryCleanup still runs when a limit is exceeded, because the result is only kept in a variable until the final return.

A check of this should rest on limits whose outcome does not depend on the machine. --max-ratio 0 must give 3 with a message, because any measured ratio is above 0, while a huge limit must give 0. Giving --max-ratio 0 together with --max-ms 0 must produce two messages in one run. The values "abc", "1.5x" and "-1" must give the usage text and 2, as must --max-growth without --mode memory. A run without any limit should print what it prints today and exit with 0.

@@ -1,7 +1,12 @@
 // Times a search keystroke and Check All in the content list of a large music device,
 // each until the window is painted.
 //   search_bench --root DEVICE_ROOT --list music.plist [--repeat N]
-//   search_bench --root DEVICE_ROOT --mode memory [--searches N]
+//                [--max-ratio R] [--max-ms MS]
+//   search_bench --root DEVICE_ROOT --mode memory [--searches N] [--max-growth MIB]
+// The --max options are limits, for scripts: of the worst ratio, of the worst keystroke
+// median of ours in ms, of the growth of the peak memory in MiB. A figure above its limit is
+// told on standard error. Exit status: 0 done, within any limits; 1 no music or no list;
+// 2 bad arguments or no start; 3 above a limit.
 // ours:  the program's main frame on the simulated device: the Music node chosen in the
 //        navigation tree, the text set in the search control (which runs the search as a
 //        keystroke does), Check All sent as the menu command;
@@ -245,8 +250,33 @@
     return Ms(start);
 }
 
+// The limits given on the command line; below 0: no limit.
+struct Limits {
+    double ratio = -1;       // the worst ours/floor
+    double ms = -1;          // the worst keystroke median of ours
+    double growth_mib = -1;  // the growth of the peak memory
+};
+
+// Reads a limit, a number not below 0; false (and `limit` as it was) for anything else.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether `value` is within `limit`; tells on standard error when it is not.
+bool Within(const char* what, double value, double limit, const char* unit) {
+    if (limit < 0 || value <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s %.3f%s, at most %g%s\n", what, value, unit, limit,
+                 unit);
+    return false;
+}
+
 // One line per case: ours and the floor taken in turn, so that both see the same load.
-void Compare(Bench& ours, Floor& floor, int repeat) {
+// Returns whether the worst figures are within `limits`.
+bool Compare(Bench& ours, Floor& floor, int repeat, const Limits& limits) {
     double worst_ms = 0, worst_ratio = 0;
     std::string worst_what;
     auto report = [&](const std::string& what, const std::vector<double>& o,
@@ -300,10 +330,15 @@
     check_all("check all, floor counting sizes");
     floor.SetCountSizes(false);
     std::printf("worst ours/floor: %.2f (%s)\n", worst_ratio, worst_what.c_str());
+    // Both are always looked at, so that one run tells every limit exceeded.
+    const bool ratio_ok = Within("worst ours/floor", worst_ratio, limits.ratio, "");
+    const bool ms_ok = Within("worst keystroke", worst_ms, limits.ms, " ms");
+    return ratio_ok && ms_ok;
 }
 
 // Peak resident memory before and after many keystrokes in the program's frame alone.
-void Memory(Bench& ours, int searches) {
+// Returns whether its growth is within `limits`.
+bool Memory(Bench& ours, int searches, const Limits& limits) {
     for (size_t text = 0; text < std::size(kTexts); ++text) ours.Search(text);
     Paint(ours.Window(), ours.List());
     const long before = PeakKib();
@@ -312,8 +347,11 @@
         if (i % 50 == 0) Paint(ours.Window(), ours.List());
     }
     Paint(ours.Window(), ours.List());
+    const long after = PeakKib();
     std::printf("peak memory: %ld MiB before %d searches, %ld MiB after\n", before / 1024, searches,
-                PeakKib() / 1024);
+                after / 1024);
+    // The growth is taken from the KiB: the whole MiB printed may hide most of one.
+    return Within("peak memory growth", (after - before) / 1024.0, limits.growth_mib, " MiB");
 }
 
 }  // namespace
@@ -324,6 +362,8 @@
     std::string mode = "compare";
     int repeat = 9;
     int searches = 1000;
+    Limits limits;
+    bool limits_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--root"))
             root = argv[i + 1];
@@ -335,12 +375,23 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--searches"))
             searches = std::max(0, std::atoi(argv[i + 1]));
-    }
-    if (root == nullptr || (mode == "compare" && list_file == nullptr) ||
+        else if (!std::strcmp(argv[i], "--max-ratio"))
+            limits_ok = ReadLimit(argv[i + 1], limits.ratio) && limits_ok;
+        else if (!std::strcmp(argv[i], "--max-ms"))
+            limits_ok = ReadLimit(argv[i + 1], limits.ms) && limits_ok;
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            limits_ok = ReadLimit(argv[i + 1], limits.growth_mib) && limits_ok;
+    }
+    // A limit of the other mode would never be looked at, so it is refused.
+    if (mode == "memory" ? limits.ratio >= 0 || limits.ms >= 0 : limits.growth_mib >= 0)
+        limits_ok = false;
+    if (root == nullptr || !limits_ok || (mode == "compare" && list_file == nullptr) ||
         (mode != "compare" && mode != "memory")) {
         std::fprintf(stderr,
                      "usage: search_bench --root DEVICE_ROOT --list music.plist [--repeat N]\n"
-                     "       search_bench --root DEVICE_ROOT --mode memory [--searches N]\n");
+                     "                    [--max-ratio R] [--max-ms MS]\n"
+                     "       search_bench --root DEVICE_ROOT --mode memory [--searches N]\n"
+                     "                    [--max-growth MIB]\n");
         return 2;
     }
     setenv("HV_DEVICE_SIM_ROOT", root, 1);
@@ -358,15 +409,16 @@
         std::fprintf(stderr, "the device's music did not show\n");
         return 1;
     }
+    bool within = true;
     if (mode == "memory") {
-        Memory(ours, searches);
+        within = Memory(ours, searches, limits);
     } else {
         plist_t music = list_bench::ReadList(list_file);
         if (music == nullptr) return 1;
         {
             // Below the program's frame, with a list of the same size: as many rows painted.
             Floor floor(music, wxGetApp().public_list_view_->GetSize());
-            Compare(ours, floor, repeat);
+            within = Compare(ours, floor, repeat, limits);
             floor.Window()->Destroy();
         }
         plist_free(music);
@@ -374,5 +426,5 @@
     ours.Window()->Destroy();
     wxYield();
     wxEntryCleanup();
-    return 0;
-}
+    return within ? 0 : 3;
+}
